At start-up a character's stored assets come back from the application database before the network answers. Their contracts and wallet journal do not, although the same database keeps them, so both stay empty until a load has run, and for as long as the network is down. Restore them with the rest, both in the restore that runs at once and in the one that runs in steps. The journal should start with its newest 50 lines and say correctly whether more are stored. What a load stored meanwhile must stay. A restore that brings back just these counts as having restored something.

Both restore paths use the application database for one thing, the asset rows. `loadSnapshots()` calls `restoreCharacterSnapshots` and `restoreStoredAssets` for each character, and `loadSnapshotsInSteps()` starts a read on `m_persistentStore` whose lambda returns `store.assets(id)`. Nothing in either loop touches `contracts` or `walletJournal`, so those two properties stay without an entry for the character until a loader fills them.

The data is there to be read. `PersistentStore` offers `contracts(characterID)` and `walletJournal(characterID, limit, offset)`, and both return the same record types that the `contracts` and `walletJournal` properties of `AppState` hold. No conversion is needed, only a read and a store, which is what makes this a small addition to the restore rather than new machinery.

Wallet transactions are a different case, and I leave them alone. Their reader takes a `TypeNameLookup` for the item names, and in the stepwise restore it would run on the database's thread, where a task may use nothing the main thread changes. Whether the static data can be asked from there would have to be settled first. The journal and the contracts carry everything they show in their own rows.

The contracts are simple: the whole stored list goes in, as the assets do. `putStoredAssets` already has the right behaviour for this. It returns false for a failed read or an empty list, and otherwise hands the list to `putEntry` by move. Its only tie to assets is the element type in its signature, so I make the row type a template parameter and call it `putStoredList`. Its body stays as it is.

The journal needs more care because it is paged. `loadMoreWalletJournal` adds the next 50 stored rows after those shown, and `walletJournalHasMore` says whether there are any. Restoring the entire journal would defeat the paging for a character with years of history. Restoring a page without the flag would leave the older rows probably out of reach until a load sets it. So the restore brings back one page of 50 and sets the flag together with it.

To get the flag right I read 51 rows instead of 50. If the character has 120 stored lines, the read returns 51, the last one is dropped, 50 lines are shown and the flag is true. If exactly 50 lines are stored, the read returns 50, all are shown and the flag is false. Comparing a 50-row read with the page size would claim more rows in that second case and offer a step that adds nothing. Pages are newest first, so the row dropped is the oldest of the 51.

For that same character with, say, three stored contracts, the present code leaves `contracts` and `walletJournal` without an entry after either restore, whatever the database holds. With the new lines `contracts` has its three entries, `walletJournal` has 50 and `walletJournalHasMore` is true before any request has been answered.

The rule for entries that a load stored meanwhile has to cover the list and the flag as a pair. With `Present::Keep`, `putEntry` would leave a loaded journal in place, but a flag written separately would still describe the stored page and could contradict the list on screen. I therefore check `walletJournal.contains(id)` first and leave both alone when the journal is present. That path still returns true, which is what the list helper does when it keeps a present entry.

In the stepwise restore I want one read on the database's thread, not two. A second future would mean a second `co_await`, and after each one the code must ask again whether the state, the mode and the owner are still current. A single `StoredRows` value with the assets and the history keeps the one wait and the checks that follow it: `!stored`, `isModeCurrent(epoch)` and then `isOwnerCurrent`. A character removed while the read was waiting therefore gets neither contracts nor journal back, just as it gets no assets back. The cost is that the assets now wait for two further queries, which is acceptable because the asset list is the largest of these reads.

`StoredRows` and `HistoryRows` are named types in `snapshot_restore`, not file-local ones. Values of `StoredRows` live in the coroutine's frame, and the frame of a function used outside this file should not have members of a type local to it. The page size can sit beside them as a plain constant.

`restoreStoredAssets` keeps its meaning and its signature. It is a member that other code may call for a character's assets alone, and making it bring back contracts too would contradict its name. `loadSnapshots()` therefore still calls it and then restores the history rows in a separate call with `Present::Replace`. The stepwise path uses the combined read instead, and both paths end in the same put functions.

The return value of both restores changes in one situation. A character with no snapshot files and no assets, but with stored contracts or journal lines, now makes the restore return true where it returned false before. That agrees with the documented meaning, true when anything at all was restored. An empty or failed read still counts as nothing, so a first run keeps returning false. It still has to be checked that no view takes the mere presence of a contracts or journal entry as a sign that the network was already asked.

Restored contracts can be out of date: one that was open when the database was last written may have been finished since. That is no different from the other restored data, which shows the last known picture until a load replaces it. I do not filter by status or expiry, because that would make the restored list differ from the stored one for no clear gain.

Tests should store contracts and a journal, restart the state and run each restore. Journals of 50 and of 51 lines pin the flag as false and true, both with 50 lines shown. A further case starts the stepwise restore, stores a journal and a flag value while it waits, and expects both unchanged afterwards. Another removes the character meanwhile and expects no entry for either list. A last one has only history rows in the database and expects true.

@@ -11,6 +11,7 @@
 
 #include "records/SnapshotRecords.h"
 #include "esi/TokenStore.h"
+#include "storage/PersistentStore.h"
 #include "storage/ReadBehindWrites.h"
 #include "storage/SnapshotStore.h"
 
@@ -43,9 +44,10 @@
         property.eraseAt(key);
 }
 
-// A character's stored asset rows, when there are any.
-template<typename Property>
-bool putStoredAssets(Property &property, ID id, std::optional<std::vector<records::EVEAsset>> stored, Present present)
+// A whole list of a character's rows from the database (assets, contracts), when there
+// are any.
+template<typename Property, typename Row>
+bool putStoredList(Property &property, ID id, std::optional<std::vector<Row>> stored, Present present)
 {
     // A failed read is no list at all, and an empty one restores nothing either.
     if (!stored || stored->empty())
@@ -92,6 +94,44 @@
     return read;
 }
 
+// The journal lines a restored wallet starts with, as many as one step of
+// loadMoreWalletJournal adds; the older ones stay in the database until asked for.
+constexpr qint64 JournalPage = 50;
+
+// What the database keeps of a character besides the assets, as far as the restore
+// shows it: the contracts, and the newest lines of the wallet journal.
+struct HistoryRows
+{
+    std::optional<std::vector<records::EVEContract>> contracts;
+    // One line more than a page when the database holds more than a page.
+    std::optional<std::vector<records::EVEWalletJournalEntry>> journal;
+};
+
+HistoryRows readHistoryRows(const storage::PersistentStore &store, ID id)
+{
+    HistoryRows read;
+    read.contracts = store.contracts(id);
+    // The extra line tells whether there are more, also when exactly a page is stored.
+    read.journal = store.walletJournal(id, JournalPage + 1, 0);
+    return read;
+}
+
+// All of a character's rows, read in one turn on the database's thread: the restore in
+// steps waits once for them and looks once whether they are still wanted.
+struct StoredRows
+{
+    std::optional<std::vector<records::EVEAsset>> assets;
+    HistoryRows history;
+};
+
+StoredRows readStoredRows(const storage::PersistentStore &store, ID id)
+{
+    StoredRows read;
+    read.assets = store.assets(id);
+    read.history = readHistoryRows(store, id);
+    return read;
+}
+
 bool putCharacterFiles(AppState &state, ID id, CharacterFiles read, Present present)
 {
     bool restored = false;
@@ -129,6 +169,39 @@
         restored = true;
     }
     return restored;
+}
+
+// The first page of the journal, and whether the database holds more than it.
+bool putStoredJournal(AppState &state, ID id, std::optional<std::vector<records::EVEWalletJournalEntry>> stored,
+                      Present present)
+{
+    if (!stored || stored->empty())
+        return false;
+    // The flag belongs to its list: beside a journal a load stored meanwhile, the one
+    // worked out here would be wrong.
+    if (present == Present::Keep && state.walletJournal.contains(id))
+        return true;
+    const bool hasMore = static_cast<qint64>(stored->size()) > JournalPage;
+    // Newest first, so the extra line is the oldest.
+    if (hasMore)
+        stored->pop_back();
+    state.walletJournalHasMore.setAt(id, hasMore);
+    putEntry(state.walletJournal, id, std::move(*stored), present);
+    return true;
+}
+
+bool putHistoryRows(AppState &state, ID id, HistoryRows read, Present present)
+{
+    const bool contracts = putStoredList(state.contracts, id, std::move(read.contracts), present);
+    const bool journal = putStoredJournal(state, id, std::move(read.journal), present);
+    return contracts || journal;
+}
+
+bool putStoredRows(AppState &state, ID id, StoredRows read, Present present)
+{
+    const bool assets = putStoredList(state.assets, id, std::move(read.assets), present);
+    const bool history = putHistoryRows(state, id, std::move(read.history), present);
+    return assets || history;
 }
 
 struct CorporationFiles
@@ -240,6 +313,8 @@
     for (const records::EVECharacter &character : list) {
         restored = restoreCharacterSnapshots(character.id, false) || restored;
         restored = restoreStoredAssets(character.id, false) || restored;
+        auto history = snapshot_restore::readHistoryRows(*m_persistentStore, character.id);
+        restored = snapshot_restore::putHistoryRows(*this, character.id, std::move(history), Present::Replace) || restored;
     }
     return restoreSharedSnapshots(false) || restored;
 }
@@ -274,22 +349,24 @@
             co_return false;
         // Read and decoded on the snapshot writer's thread, also while it has nothing to
         // do: leaving the sample data can follow a write of these very files, and a
-        // large list takes the better part of a second to decode. The asset rows, the
-        // largest read, come from the database's thread meanwhile.
+        // large list takes the better part of a second to decode. The assets, the largest
+        // read, come from the database's thread meanwhile, and with them the contracts and
+        // the newest journal lines.
         auto readingFiles = storage::readBehindWrites(*this, *m_snapshots, [id](const storage::SnapshotStore &files) {
             return snapshot_restore::readCharacterFiles(files, id);
         });
-        auto readingRows = storage::readBehindWrites(*this, *m_persistentStore,
-                                                     [id](const storage::PersistentStore &store) { return store.assets(id); });
+        auto readingRows = storage::readBehindWrites(*this, *m_persistentStore, [id](const storage::PersistentStore &store) {
+            return snapshot_restore::readStoredRows(store, id);
+        });
         std::optional<snapshot_restore::CharacterFiles> files = co_await std::move(readingFiles);
         // The files go in before the rows are back; either read may find the state gone.
         if (files && isModeCurrent(epoch) && isOwnerCurrent(id, generations.value(id)))
             restored = snapshot_restore::putCharacterFiles(*this, id, std::move(*files), Present::Keep) || restored;
-        std::optional<std::optional<std::vector<records::EVEAsset>>> stored = co_await std::move(readingRows);
+        std::optional<snapshot_restore::StoredRows> stored = co_await std::move(readingRows);
         if (!files || !stored || !isModeCurrent(epoch))
             co_return false;
         if (isOwnerCurrent(id, generations.value(id)))
-            restored = putStoredAssets(assets, id, std::move(*stored), Present::Keep) || restored;
+            restored = snapshot_restore::putStoredRows(*this, id, std::move(*stored), Present::Keep) || restored;
     }
     auto pause = QCoro::sleepFor(std::chrono::milliseconds(0));
     co_await std::move(pause);
@@ -314,7 +391,7 @@
 
 bool AppState::restoreStoredAssets(ID id, bool keepPresent)
 {
-    return putStoredAssets(assets, id, m_persistentStore->assets(id), keepPresent ? Present::Keep : Present::Replace);
+    return putStoredList(assets, id, m_persistentStore->assets(id), keepPresent ? Present::Keep : Present::Replace);
 }
 
 bool AppState::restoreSharedSnapshots(bool keepPresent)
